In an unattended run, the output on standard error is hard to read back. An error looks the same as an ordinary notice, a text of several lines spills into lines that could belong to any message, and a folder request is cancelled without a trace. Each message should say what kind it is, keep its further lines indented under the first without blank lines, and show an assumed answer on a line below the question. A cancelled folder request should be recorded with its title. Answers and the real dialogs must stay as they are.

The unattended back end stands in for a person, so what it prints to stderr is the record of which messages appeared and how they were answered. Today that record comes from `Print`, which takes a caption and a text, passes the text through `ForDisplay` and writes the two joined by a colon. This works for a short notice, but it loses information that a dialog would show.

The first loss is the icon. `UnattendedMessageBoxes::AskYesNo` and `UnattendedMessageBoxes::Tell` both leave their `Icon` parameter unnamed, and `Print` has no parameter for it. A failure and a success message with the same caption therefore differ only in their wording. The uninstaller, for example, reports both its notices and "Uninstall error!" through `Tell` with the same application title as the caption, so the caption does not help someone who scans a log for the failure.

The second loss is the boundary between messages. `ForDisplay` turns each carriage return into '\n', which is right for a dialog, but `Print` writes the result as it stands. Take `Tell` with the caption "Setup", the text "Copy failed.\r\rCheck the disk." and `Icon::Error`. Today that gives the line "Setup: Copy failed.", an empty line, and then "Check the disk." at the left margin. Nothing ties the last line to the first, and if the text's second line happened to contain a colon, it would look like a message of its own.

Questions have the same problem, and the answer makes it worse. `AskYesNo` appends " -> Yes" to the text before printing, so the answer lands at the end of whichever line comes last. With the caption "Setup" and the text "Folder exists.\rContinue?", the output is "Setup: Folder exists." followed by "Continue? -> Yes". The answer is present, but it is glued to the wording of the question and sits on a line without a caption.

The third gap is `UnattendedMessageBoxes::BrowseFolder`, which returns an empty string and prints nothing. The setup wizard asks for a destination folder through this call, and an empty result means that the user cancelled. If a scripted run ever reaches that point, the log gives no hint that a folder was requested and refused, although the refusal probably explains whatever the run does next.

I want one entry format for all three calls, so the work belongs in `Print` rather than in each method. `Print` takes the icon and an optional answer as separate arguments. A small function, `Label`, turns the icon into "info", "question" or "error", and into "message" for `None` and for values outside the enumerators. This is how `ToQt` groups its cases for the dialogs, so the two mappings stay easy to compare. The label goes in brackets before the caption, which lets a plain text search for "[error]" find the failures.

For the body, `TranscriptLines` splits the result of `ForDisplay` at '\n' and keeps the lines that are not blank. `Print` adds the answer as one more line if there is one, and joins everything with a line break and four spaces. The first example becomes "[error] Setup: Copy failed." with "Check the disk." indented below it. The second, asked with `Icon::Question`, becomes "[question] Setup: Folder exists.", then "Continue?" and "-> Yes", each indented on its own line. I considered folding every message into a single line instead, which would suit line-based tools, but long texts would become hard to read and the breaks chosen by the caller would be lost.

Dropping blank lines is deliberate. In a dialog they set paragraphs apart, whereas in a log they look like the end of a message. It also settles the CRLF case for the printed output: `ForDisplay` turns such a pair into two line breaks, and the empty line between them is left out. I do not change `ForDisplay` itself, because the dialogs use it too and their appearance should stay the same. Its comment does need to say that the empty line shows in a dialog, since that is no longer true of the printed output.

For the folder browser, the title cannot simply serve as the caption. The wizard passes "Select Destination Location:", which already ends in a colon, and `Print` would add a second one. I use "Folder browser" as the caption and the title as the text, so the entry reads "[question] Folder browser: Select Destination Location:" with "-> cancelled" indented below. The method still returns an empty string, so its callers get the same cancellation as before.

A few edge cases follow from the format. An empty or all-blank text leaves no body lines, so a notice ends after the caption and its colon, while a question puts the answer directly on the first line. A percent sign in a caption or text is harmless, because both reach `fprintf` as arguments and not as part of the format string. The visible cost is that the first line now starts with a label, so a script that matches the caption at the start of a line has to be adapted.

A test should capture stderr and pin down the two examples above, along with one notice for each icon value and one with a CRLF break. It should also check that `AskYesNo` still returns true and that `BrowseFolder` still returns an empty string while its title appears in the output. The comment at the top that describes the printed line has to describe the new entries as well. `QStringList` needs its own include, since the new code names that type directly.

@@ -1,14 +1,17 @@
 /*
  * Implements two MessageBoxes back ends and picks one by an environment variable.
- * SystemMessageBoxes shows modal Qt dialogs, while UnattendedMessageBoxes prints to stderr and
- * answers at once. Both pass texts through ForDisplay, so carriage-return breaks become line
- * breaks in the dialog and in the printed line.
+ * SystemMessageBoxes shows modal Qt dialogs, while UnattendedMessageBoxes prints a transcript to
+ * stderr and answers at once. Both pass texts through ForDisplay, so carriage-return breaks
+ * become line breaks in the dialog and in the transcript.
+ * A transcript entry starts with the kind of message in brackets and the caption. Further lines
+ * of the text, and the answer that was assumed, follow indented below it.
  */
 #include "platform/ui/message_boxes.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,8 @@
 // Texts keep the original platform's carriage-return line breaks; Qt breaks lines at '\n'.
 QString ForDisplay(const QString& text) {
   QString shown = text;
-  // Every CR is replaced, so a CRLF pair turns into two line breaks and shows as an empty line.
+  // Every CR is replaced, so a CRLF pair turns into two line breaks and shows as an empty line
+  // in a dialog.
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
@@ -44,8 +48,39 @@
   return parent != nullptr && parent->isVisible() ? parent : nullptr;
 }
 
-void Print(const QString& caption, const QString& text) {
-  std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), ForDisplay(text).toUtf8().constData());
+// The word in brackets that opens a transcript entry. It stands in for the dialog's icon, so
+// that errors can be told from notices.
+const char* Label(MessageBoxes::Icon icon) {
+  switch (icon) {
+    case MessageBoxes::Icon::Information: return "info";
+    case MessageBoxes::Icon::Question: return "question";
+    case MessageBoxes::Icon::Error: return "error";
+    case MessageBoxes::Icon::None: break;
+  }
+  // As in ToQt, None and any value outside the enumerators share one result.
+  return "message";
+}
+
+// Splits a text into its lines and leaves out the blank ones, which set paragraphs apart in a
+// dialog but would look like the end of an entry here.
+QStringList TranscriptLines(const QString& text) {
+  QStringList kept;
+  const QStringList lines = ForDisplay(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) kept.append(line);
+  }
+  return kept;
+}
+
+// Writes one transcript entry. An empty answer means that the message asked for none.
+void Print(MessageBoxes::Icon icon, const QString& caption, const QString& text,
+           const QString& answer = QString()) {
+  QStringList lines = TranscriptLines(text);
+  if (!answer.isEmpty()) lines.append(QStringLiteral("-> ") + answer);
+  // The indent marks every line after the first as part of the same entry.
+  const QString body = lines.join(QStringLiteral("\n    "));
+  std::fprintf(stderr, "[%s] %s: %s\n", Label(icon), caption.toUtf8().constData(),
+               body.toUtf8().constData());
 }
 
 }  // namespace
@@ -70,17 +105,19 @@
   QApplication::beep();
 }
 
-bool UnattendedMessageBoxes::AskYesNo(QWidget*, const QString& caption, const QString& text, Icon) {
-  // The printed line shows the answer that was assumed.
-  Print(caption, text + QStringLiteral(" -> Yes"));
+bool UnattendedMessageBoxes::AskYesNo(QWidget*, const QString& caption, const QString& text, Icon icon) {
+  // The last line of the entry shows the answer that was assumed.
+  Print(icon, caption, text, QStringLiteral("Yes"));
   return true;
 }
 
-void UnattendedMessageBoxes::Tell(QWidget*, const QString& caption, const QString& text, Icon) {
-  Print(caption, text);
+void UnattendedMessageBoxes::Tell(QWidget*, const QString& caption, const QString& text, Icon icon) {
+  Print(icon, caption, text);
 }
 
-QString UnattendedMessageBoxes::BrowseFolder(QWidget*, const QString&) {
+QString UnattendedMessageBoxes::BrowseFolder(QWidget*, const QString& title) {
+  // The title is printed as the text, because it may end in a colon of its own.
+  Print(Icon::Question, QStringLiteral("Folder browser"), title, QStringLiteral("cancelled"));
   return {};
 }
 
